The test emulator gets a fixed five seconds to print its device path and another five to end after the destructor's SIGTERM. On a slow or instrumented build, such as one under a sanitizer, that can be too short: the device comes back empty, or the emulator is killed before it finishes. Let whoever runs the tests set the two waits separately, in whole seconds from 1 to 600, through the environment variables VELORA_EMU_START_SECONDS and VELORA_EMU_STOP_SECONDS. An unset or unusable value must keep today's five seconds, and limits passed to stop must hold as given.

The two waits that matter here are literals. The constructor ends with a call to readLine that passes std::chrono::seconds(5), and device_ stays empty if no complete line arrives in that time. The destructor calls stop with SIGTERM and the same five seconds, and when stop returns a negative value it sends SIGKILL and waits for the child. Neither number can be changed without rebuilding the tests.

Five seconds is generous for a normal build on an idle machine, but it is a guess about the machine. A sanitizer build, a loaded build server or an emulator held in a debugger can all pass it. A start that is too slow then looks just like an emulator that never started, because both leave device_ empty. A shutdown that is too slow ends in SIGKILL, which probably also loses whatever a sanitizer would have reported at exit.

Simply raising the literals would make everyone pay for the slowest machine: an emulator that hangs would hold up an ordinary run for longer as well. A constructor parameter would be the usual way to pass an option, but it would have to go through the header and each test that starts an emulator, and the person who knows the machine is slow is the one launching the tests, not the one writing them. An environment variable reaches every construction in the process and leaves the class interface alone.

I want two variables rather than one, because the two waits answer different questions. Someone stepping through emulator startup in a debugger wants a long start wait, but has no reason to wait minutes for a stuck emulator to shut down. VELORA_EMU_START_SECONDS therefore governs the wait for the device path, and VELORA_EMU_STOP_SECONDS governs the destructor's grace period. One helper, waitFromEnvironment, reads whichever name it is given, so both follow the same parsing rules.

The accepted values are whole seconds from 1 to 600. The lower bound rules out zero and negative numbers, which would leave no time to wait at all. The upper bound keeps a mistyped number from turning a hung emulator into a run that seems never to end. Values below five are allowed on purpose, since a quick failure is useful when working on the startup path itself.

Anything else falls back to kDefaultWait, which is five seconds. I parse with std::from_chars and also require it to consume the whole text, so "30s" is refused instead of being read as 30. An empty string, "abc", "0", "601" and a number too large for an int all end up at the default too. I prefer this to clamping, because a single rule covers every unusable value, and throwing is out of the question when the same helper runs in a destructor.

Take an emulator that prints its path after eight seconds. Under the present lines readLine gives up at five seconds and device_ is empty. With VELORA_EMU_START_SECONDS set to 30, readLine gets a 30-second limit and device_ holds the path after about eight seconds. For shutdown, take an emulator that needs seven seconds after SIGTERM: today stop returns -1 at five seconds and SIGKILL follows, whereas with VELORA_EMU_STOP_SECONDS set to 20 stop sees the exit and the kill is skipped. With neither variable set, both cases behave as they do now.

The explicit calls to stop must not be touched. The end-to-end tests and the soak tools pass their own limits, from one to ten seconds, and those are part of what they check. For that reason I read the stop variable in the destructor and not inside stop, which goes on computing its end from the limit it receives. A short comment above stop records this, because the name of the variable could otherwise suggest that it applies there as well.

The helper is called at the point of use, so the value is read when an emulator is constructed and again when one is destroyed while still running. Caching it in a static would save nothing worth having next to a fork, and would stop a test from setting different values in turn. The std::chrono::seconds result converts implicitly to the milliseconds that stop takes, and the two comments that mention five seconds have to say that this is now only the default.

A test can use /bin/sh as the program. A script that sleeps two seconds and then echoes a name should give an empty device with the start variable at 1, and the name with it unset or set to "1s". A script that ignores SIGTERM and loops should be gone about one second into destruction with the stop variable at 1, where it takes about five today. It is also worth checking that an explicit stop with a short limit on that script still returns -1 on time when the stop variable is large.

@@ -5,6 +5,10 @@
  * and polls waitpid until a deadline, setting reaped_ so the destructor neither signals nor waits
  * on it again. When the pipe or the fork fails, pid_ stays non-positive, which stop and the
  * destructor both check before acting.
+ *
+ * Slow or instrumented builds can change the two built-in waits from the environment:
+ * VELORA_EMU_START_SECONDS is the wait for the device path, VELORA_EMU_STOP_SECONDS the time the
+ * destructor grants after SIGTERM. Both take whole seconds from 1 to 600 and default to five.
  */
 #include "tests/support/emulator_process.h"
 
@@ -14,9 +18,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace velora::testing {
 
 using SteadyTime = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kStartVariable = "VELORA_EMU_START_SECONDS";
+constexpr const char* kStopVariable = "VELORA_EMU_STOP_SECONDS";
+
+constexpr std::chrono::seconds kDefaultWait{5};
+// Long enough for a debugger or a sanitizer build, yet a hung emulator still ends the wait.
+constexpr std::chrono::seconds kMaxWait{600};
+
+// The wait named by an environment variable, in whole seconds. An unset variable, text that is
+// not entirely a number, and a number outside 1 to kMaxWait all give kDefaultWait. It never
+// throws, so the destructor can use it too.
+std::chrono::seconds waitFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return kDefaultWait;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+    // Stopping short of the end means trailing text, as in "30s".
+    if (error != std::errc{} || rest != last) return kDefaultWait;
+    if (seconds < 1 || seconds > kMaxWait.count()) return kDefaultWait;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::string& program, std::vector<std::string> options,
                                  const std::filesystem::path& errorLog) {
@@ -56,20 +92,24 @@
         return;
     }
     output_ = out[0];
-    // Waits up to five seconds; device_ stays empty if no complete line arrives in that time.
-    device_ = readLine(std::chrono::seconds(5));
+    // Waits up to five seconds, or as long as VELORA_EMU_START_SECONDS says; device_ stays empty
+    // if no complete line arrives in that time.
+    device_ = readLine(waitFromEnvironment(kStartVariable));
 }
 
 EmulatorProcess::~EmulatorProcess() {
-    // SIGTERM comes first with five seconds of grace; only when stop reports no exit in time is
-    // the child killed and waited on, blocking, so it is always reaped.
-    if (pid_ > 0 && !reaped_ && stop(SIGTERM, std::chrono::seconds(5)) < 0) {
+    // SIGTERM comes first with five seconds of grace, or as many as VELORA_EMU_STOP_SECONDS says;
+    // only when stop reports no exit in time is the child killed and waited on, blocking, so it
+    // is always reaped.
+    if (pid_ > 0 && !reaped_ && stop(SIGTERM, waitFromEnvironment(kStopVariable)) < 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     if (output_ >= 0) ::close(output_);
 }
 
+// The limit holds as the caller gives it: VELORA_EMU_STOP_SECONDS only sets the one that the
+// destructor passes.
 int EmulatorProcess::stop(int signal, std::chrono::milliseconds limit) {
     if (pid_ <= 0 || reaped_) return -1;
     ::kill(pid_, signal);
